Solving with the factor runs the triangle of each supernode's diagonal block in plain loops, however wide the block is, while the rows below it already go through a BLAS product when they are large. For a matrix that ends in one big dense supernode, nearly all of a solve therefore misses the BLAS. Wide diagonal blocks should get most of their work from matrix–vector products in both the forward and the backward pass. Narrow blocks should keep their loops. The interface stays the same, and solutions may differ only by rounding.

The solve walks the supernodes twice. In the forward pass it first eliminates with the unit lower triangle of the diagonal block, in place on `yj`. It then forms the product of the rows below with `yj` in `t` and subtracts `t` from the scattered entries of `y`. The backward pass gathers those entries into `t`, applies the transposed product to `yj`, and finishes with the transposed triangle.

The two halves of that work are treated very differently. `multiply_below` hands its product to `scipy_cblas_dgemv` once `rows * cols` reaches `kLoopUpdate`, which is 4096. The triangle has no such path: it is a double loop over `ncols` in both passes. Its cost is `ncols * (ncols - 1) / 2` multiply-adds per pass, so it grows with the square of the supernode's width, and the widest supernodes are the ones that lose most.

The extreme case is a supernode with `below == 0`, where the forward pass takes the `continue` and the backward pass skips the gather. All of its panel work is then the triangle, and none of it reaches the BLAS. A KKT system with a dense final block probably ends in such a supernode, and an interior-point method solves with each factor at least once, so this cost recurs.

The backward loop is the worse of the two. It accumulates `sum -= l[i] * yj[i]`, a floating-point reduction that a compiler normally leaves scalar unless it is allowed to reorder the additions. The forward loop updates a column at a time and has a better chance of being vectorised, but it still makes a full pass over the remaining entries for each column.

The fix is to cut the triangle into blocks of `kSolveBlock` columns. Going forward, each block's own small triangle is solved by the same loops as today, and the entries of the diagonal block under it are then updated by one product. Going backward, the order is reversed: each block first receives the transposed product with the entries already solved after it, and then its small triangle is solved. The small triangles cost an amount linear in the width, so for a wide block most of the work moves into the products.

I considered calling a triangular solve from the BLAS instead. It would be shorter, but it brings in one more library routine and would still need a loop version for builds without `VELKORA_HOST_LAPACK`, plus a threshold to choose between the two. Splitting into blocks reuses the product routine that is already there, with its threshold and its fallback, so both kinds of build follow the same structure.

The product routine needs one adjustment. At present its plain mode overwrites `out` with the product, while its transposed mode subtracts from `out`. The forward step inside a diagonal block wants to subtract straight from a contiguous range of `y`. Going through a temporary would mean relying on `t`, which points at `piece_`. That buffer is probably sized for the rows below a supernode, so it could be too short for a block with nothing below it. I make both modes subtract and rename the routine `subtract_below`, which also removes the two conditional scalars from the `dgemv` call.

The existing forward use then has to change with it. The solve fills the first `below` entries of `t` with zeros, lets the routine subtract into them, and adds `t` to the scattered entries. Since `t` now holds the negated product, adding it gives the same result that subtracting the product gave. The backward call keeps its meaning, because the transposed mode already subtracted.

For the block width I take 64. A 64 × 64 product is exactly 4096 multiply-adds, and the comparison with `kLoopUpdate` is `>=`, so a full block with at least 64 rows of the diagonal block under it goes to the BLAS. Products near the lower end, with fewer rows left, stay in plain loops. A triangle of 64 columns or fewer is one block with no product at all, so narrow supernodes do the same arithmetic in the triangle as before.

Take a diagonal block of 200 columns. Today one pass over the triangle is 19900 multiply-adds, all in loops. With blocks of 64 the triangles are three of 2016 and one of 28, together 6076. The products are 136 × 64 = 8704, 72 × 64 = 4608 and 8 × 64 = 512, together 13824, so the total is still 19900. The first two products reach the threshold, which puts 13312 of the 19900 multiply-adds in the BLAS.

A small check with values is a triangle of 130 columns whose entries below the diagonal are all 1, applied to a vector of ones. The present backward loop gives 1 in entry 129 and 0 everywhere else. In blocks, columns 128 and 129 are solved first and give 0 and 1. Columns 64 to 127 then each lose the sum 0 + 1 and become 0, their triangle leaves them at 0, and columns 0 to 63 follow in the same way. The forward pass mirrors this, with 1 in entry 0 and zeros after it, both now and with blocks.

The edge cases are mostly in the indices. The backward pass must cut at the same multiples of 64 as the forward pass, so the start of the block that ends at `c1` is `(c1 - 1) / kSolveBlock * kSolveBlock`. This puts the short block at the end and makes a width of exactly 64 or 128 come out as full blocks. Each product reads rows from `c1` on in columns before `c1`, so only entries strictly below the diagonal are touched, as in the present loops. The input and output ranges of `y` meet at `c1` but never overlap, which `dgemv` requires.

Results can move in the last digits for blocks wider than 64 columns, because the backward sums are grouped differently and the BLAS has its own summation order. That is the same kind of variation the products with the rows below already have. The bindings just pass `b.data` and `x.data` to `solve`, so nothing changes for them. The comment above the solve mentions a product only for the rows below and says just that the triangle is done in place, so it has to describe the triangle's blocks and their products as well.

A test should factor dense quasi-definite matrices of orders 1, 63, 64, 65, 128, 130 and 200, solve, and check that the residual is small relative to the right-hand side. Those orders cover the single block, the exact multiples, a short last block, and products on both sides of the threshold. One further matrix should have a wide supernode with rows below it, so that the zeroed `t` and its changed sign are exercised as well. The comparisons need a tolerance rather than exact equality, for the rounding reason above.

@@ -25,6 +25,10 @@
 // Column width of the pieces of an update (each piece one matrix product over the rows from
 // its first column down: the lower trapezoid, with little of the upper part).
 constexpr i64 kUpdatePiece = 256;
+// Columns of a diagonal block whose triangle the solves run in plain loops; wider blocks are
+// cut into pieces of this many columns joined by matrix–vector products (a full piece with
+// as many rows under it just reaches kLoopUpdate).
+constexpr i64 kSolveBlock = 64;
 
 // C[rows × cols] -= A[rows × k] · B[cols × k]ᵀ (C = −A Bᵀ with `overwrite`), column-major
 // with leading dimensions.
@@ -51,15 +55,14 @@
     }
 }
 
-// The products of a panel's rows below its diagonal block (rows × cols, leading dimension
-// ld) in the solves: out = L21 v (rows entries), or with `transposed` out −= L21ᵀ v (cols
-// entries).
-void multiply_below(const double* L21, i64 ld, i64 rows, i64 cols, const double* v, double* out, bool transposed) {
+// The products of a panel's rows below a triangle on its diagonal (rows × cols, leading
+// dimension ld) in the solves: out −= L21 v (rows entries), or with `transposed`
+// out −= L21ᵀ v (cols entries). v and out may be ranges of one vector that do not overlap.
+void subtract_below(const double* L21, i64 ld, i64 rows, i64 cols, const double* v, double* out, bool transposed) {
 #if defined(VELKORA_HOST_LAPACK)
     if (static_cast<double>(rows) * static_cast<double>(cols) >= kLoopUpdate) {
         scipy_cblas_dgemv(CblasColMajor, transposed ? CblasTrans : CblasNoTrans, static_cast<int>(rows),
-                          static_cast<int>(cols), transposed ? -1.0 : 1.0, L21, static_cast<int>(ld), v, 1,
-                          transposed ? 1.0 : 0.0, out, 1);
+                          static_cast<int>(cols), -1.0, L21, static_cast<int>(ld), v, 1, 1.0, out, 1);
         return;
     }
 #endif
@@ -72,11 +75,41 @@
         }
         return;
     }
-    std::fill(out, out + rows, 0.0);
     for (i64 j = 0; j < cols; ++j) {
         const double* l = L21 + j * ld;
         const double vj = v[j];
-        for (i64 i = 0; i < rows; ++i) out[i] += l[i] * vj;
+        for (i64 i = 0; i < rows; ++i) out[i] -= l[i] * vj;
+    }
+}
+
+// y = L⁻¹ y for the unit lower triangle of a diagonal block (n × n, leading dimension ld;
+// only the entries strictly below the diagonal are read). Each piece of columns: its own
+// triangle, then its product with the rows of the block under it.
+void solve_triangle(const double* L, i64 ld, i64 n, double* y) {
+    for (i64 c0 = 0; c0 < n; c0 += kSolveBlock) {
+        const i64 c1 = std::min(c0 + kSolveBlock, n);
+        for (i64 j = c0; j < c1; ++j) {
+            const double* l = L + j * ld;
+            const double yj = y[j];
+            for (i64 i = j + 1; i < c1; ++i) y[i] -= l[i] * yj;
+        }
+        if (c1 < n) subtract_below(L + c0 * ld + c1, ld, n - c1, c1 - c0, y + c0, y + c1, false);
+    }
+}
+
+// y = L⁻ᵀ y for the same triangle: the same pieces from the last to the first, each one
+// first receiving the product with the entries already solved after it.
+void solve_triangle_transposed(const double* L, i64 ld, i64 n, double* y) {
+    for (i64 c1 = n; c1 > 0;) {
+        const i64 c0 = (c1 - 1) / kSolveBlock * kSolveBlock;
+        if (c1 < n) subtract_below(L + c0 * ld + c1, ld, n - c1, c1 - c0, y + c1, y + c0, true);
+        for (i64 j = c1 - 1; j >= c0; --j) {
+            const double* l = L + j * ld;
+            double sum = y[j];
+            for (i64 i = j + 1; i < c1; ++i) sum -= l[i] * y[i];
+            y[j] = sum;
+        }
+        c1 = c0;
     }
 }
 
@@ -523,9 +556,10 @@
     return factored_;
 }
 
-// Solves by supernodes: the diagonal block's triangle in place, the rows below through a
-// dense product with L21 (into or from a gathered vector t, a matrix–vector product of the
-// BLAS for large panels), so each supernode touches y's scattered rows once per pass.
+// Solves by supernodes: the diagonal block's triangle in place (in pieces of columns joined
+// by products when it is wide), the rows below through a dense product with L21 (into or
+// from a gathered vector t), so each supernode touches y's scattered rows once per pass.
+// The large products of both kinds are matrix–vector products of the BLAS.
 void SparseLdl::solve(const double* b, double* x) {
     double* y = work_.data();
     double* t = piece_.data();
@@ -536,14 +570,13 @@
         const i64 below = nrows - ncols;
         const double* L = lx_.data() + panel_[s];
         double* yj = y + f;
-        for (i64 j = 0; j < ncols; ++j) {
-            const double* l = L + j * nrows;
-            for (i64 i = j + 1; i < ncols; ++i) yj[i] -= l[i] * yj[j];
-        }
+        solve_triangle(L, nrows, ncols, yj);
         if (below == 0) continue;
-        multiply_below(L + ncols, nrows, below, ncols, yj, t, false);
+        // t = −L21 yj, then added at the scattered rows.
+        std::fill(t, t + below, 0.0);
+        subtract_below(L + ncols, nrows, below, ncols, yj, t, false);
         const i64* rows = rows_.data() + row_ptr_[s] + ncols;
-        for (i64 i = 0; i < below; ++i) y[rows[i]] -= t[i];
+        for (i64 i = 0; i < below; ++i) y[rows[i]] += t[i];
     }
     for (i64 k = 0; k < n_; ++k) y[k] /= d_[k];
     for (i64 s = ns - 1; s >= 0; --s) {
@@ -554,14 +587,9 @@
         if (below > 0) {
             const i64* rows = rows_.data() + row_ptr_[s] + ncols;
             for (i64 i = 0; i < below; ++i) t[i] = y[rows[i]];
-            multiply_below(L + ncols, nrows, below, ncols, t, yj, true);
-        }
-        for (i64 j = ncols - 1; j >= 0; --j) {
-            const double* l = L + j * nrows;
-            double sum = yj[j];
-            for (i64 i = j + 1; i < ncols; ++i) sum -= l[i] * yj[i];
-            yj[j] = sum;
-        }
+            subtract_below(L + ncols, nrows, below, ncols, t, yj, true);
+        }
+        solve_triangle_transposed(L, nrows, ncols, yj);
     }
     for (i64 k = 0; k < n_; ++k) x[order_[k]] = y[k];
 }
